The stand-in X display always writes its refusal of the connection setup with the least significant byte first. An X client says in the first byte of its setup request which byte order it wants, and a real server replies in that order. A client that asks for the most significant byte first therefore reads a nonsensical protocol version from the stand-in instead of 11.0. Please make the X stand-in reply in the order each client asked for, for the whole connection. Clients that ask for the other order, and Wayland clients, must get the same bytes as today.

`ServingThread` holds one string, `reply_`, and sends it after each successful read on a connection. For the X stand-in that string is `kXReply`, the eight bytes 00 00 0b 00 00 00 00 00. They mean failed, no reason, protocol 11.0 and no further data, but the version only reads as 11 when the least significant byte comes first. The content of the request is read into a buffer and then ignored.

The X11 connection setup begins with a byte that names the client's byte order: 'B' for most significant byte first, 'l' for least significant byte first. The server writes its 16-bit numbers in that order. Suppose a client sends 42 00 00 0b 00 00, which is 'B', a pad byte and version 11.0. Today it gets 00 00 0b 00 back and reads the major version as 0x0b00, which is 2816. A probe that checks the version would probably decide that no X server is there, so a test on a big-endian machine would fail because of the stand-in and not because of the tool.

The reply therefore has to depend on the request. The small step would be to choose the constant from the byte order of the machine the tests run on. That covers a client that uses its native order, but not a test that deliberately sends 'B' on a little-endian machine, and it still ignores what the protocol says. Looking at the request costs little, because the bytes are already in `request` when the reply is sent.

`ServingThread` also serves the Wayland stand-in, so it should not know about X byte orders itself. I give it a function that picks the reply from the first bytes received, and each protocol supplies its own. A plain function pointer is enough, because neither function needs any state. `waylandReply` takes the request and ignores it: it builds its three words from `std::uint32_t` values in the machine's own order, and that is what a Wayland client on the same machine expects. Its bytes stay as they are.

The choice has to be made once per connection, not once per read. The loop replies after each read, and a client may send its setup in pieces. If a client writes 'B' alone and then the rest, the second read starts with the pad byte 00. Choosing again at that point would give the other order in the second reply. So each client keeps its chosen reply next to its descriptor, and the string stays empty until the first bytes arrive. Both functions return non-empty strings, so emptiness is a safe sign that nothing has been chosen yet.

I keep the habit of replying after each read. One could argue that a second reply is superfluous, but a client may depend on it, and changing it is a separate question from byte order. The closing rules also stay: when a read gives nothing or a send fails, the descriptor is closed and its entry is erased. The lookup that used to happen only for the erase now comes before the read, because the stored reply is needed there. A connection accepted in the same round cannot be confused with a watched one, since the watched descriptors are still open when `accept4` returns a new one.

With the new lines, the client that sends 42 first gets 00 00 00 0b 00 00 00 00 and reads major version 11 and minor version 0. A client that sends 6c first still gets 00 00 0b 00 00 00 00 00. Any other first byte also gets that second form, so a probe that sends something unusual sees no difference. The constructors of both stand-ins keep their signatures, so the tests that create them need no change.

A test should connect to an X stand-in that takes connections, send a setup request starting with 'B', and compare all eight bytes of the reply. The same check with 'l' pins down today's bytes. A third case should send 'B' alone, read the reply, send the rest, and expect the same eight bytes again, since that is where a choice made on each read would go wrong.

@@ -17,11 +17,14 @@
 
 namespace maskpair::testing {
 
-// Accepts the connections of a listening socket and answers the first bytes each
-// one sends with `reply`, until it is destroyed.
+// Accepts the connections of a listening socket and answers what each one sends with
+// the reply that `answer` picks from its first bytes, until it is destroyed.
 class ServingThread {
  public:
-  ServingThread(int listening, std::string reply) : listening_(listening), reply_(std::move(reply)) {
+  // The reply, never empty, for a client whose first bytes are `request`.
+  using Answer = std::string (*)(const std::string& request);
+
+  ServingThread(int listening, Answer answer) : listening_(listening), answer_(answer) {
     if (::pipe2(stop_, O_CLOEXEC) != 0) return;
     thread_ = std::thread([this] { serve(); });
   }
@@ -39,42 +42,60 @@
   ServingThread& operator=(const ServingThread&) = delete;
 
  private:
+  struct Client {
+    int fd;
+    std::string reply;  // picked from its first bytes, empty until they come
+  };
+
   void serve() {
-    std::vector<int> clients;
+    std::vector<Client> clients;
     for (;;) {
       std::vector<pollfd> watched = {{stop_[0], POLLIN, 0}, {listening_, POLLIN, 0}};
-      for (int client : clients) watched.push_back({client, POLLIN, 0});
+      for (const Client& client : clients) watched.push_back({client.fd, POLLIN, 0});
       if (::poll(watched.data(), watched.size(), -1) < 0) continue;
       if (watched[0].revents != 0) break;
       if (watched[1].revents != 0) {
-        const int client = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) clients.push_back(client);
+        const int fd = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) clients.push_back({fd, std::string()});
       }
       for (std::size_t i = 2; i < watched.size(); ++i) {
         if (watched[i].revents == 0) continue;
+        const int fd = watched[i].fd;
+        const auto client = std::find_if(clients.begin(), clients.end(),
+                                         [fd](const Client& each) { return each.fd == fd; });
         char request[256];
-        const ssize_t n = ::read(watched[i].fd, request, sizeof request);
-        // The first bytes of a request get the reply; the client's end closes it.
-        if (n > 0 && ::send(watched[i].fd, reply_.data(), reply_.size(), MSG_NOSIGNAL) > 0) continue;
-        ::close(watched[i].fd);
-        clients.erase(std::find(clients.begin(), clients.end(), watched[i].fd));
+        const ssize_t n = ::read(fd, request, sizeof request);
+        // The first bytes pick the reply, and any later ones get the same again; the
+        // client's end closes the connection.
+        if (n > 0 && client->reply.empty())
+          client->reply = answer_(std::string(request, static_cast<std::size_t>(n)));
+        if (n > 0 && ::send(fd, client->reply.data(), client->reply.size(), MSG_NOSIGNAL) > 0) continue;
+        ::close(fd);
+        clients.erase(client);
       }
     }
-    for (int client : clients) ::close(client);
+    for (const Client& client : clients) ::close(client.fd);
   }
 
   int listening_;
-  std::string reply_;
+  Answer answer_;
   int stop_[2] = {-1, -1};
   std::thread thread_;
 };
 
 namespace {
 
-// What a server answers first: X11 refusing the connection setup (8 bytes: failed,
-// no reason, protocol 11.0, nothing more), Wayland the "done" of a sync's callback.
-const std::string kXReply("\0\0\x0b\0\0\0\0\0", 8);
-std::string waylandReply() {
+// What an X server answers first, here refusing the connection setup (8 bytes: failed,
+// no reason, protocol 11.0, nothing more). The request's first byte names the order of
+// the bytes in its 16-bit numbers: 'B' for the most significant first, 'l' for the least.
+std::string xReply(const std::string& request) {
+  if (request[0] == 'B') return std::string("\0\0\0\x0b\0\0\0\0", 8);
+  return std::string("\0\0\x0b\0\0\0\0\0", 8);
+}
+
+// What a Wayland server answers first: the "done" of a sync's callback, in the
+// machine's own byte order whatever the request.
+std::string waylandReply(const std::string&) {
   const std::uint32_t done[3] = {2, 12U << 16, 0};
   return std::string(reinterpret_cast<const char*>(done), sizeof done);
 }
@@ -194,7 +215,7 @@
     if (where == XListening::SocketFile) socketFile_ = xSocketFile(number);
     // Without its filler a stalled stand-in would answer: no name, then.
     if (answering == Answering::Stalls && (filler_ = fillQueue(fd_)) < 0) return;
-    if (answering == Answering::Takes) server_ = std::make_unique<ServingThread>(fd_, kXReply);
+    if (answering == Answering::Takes) server_ = std::make_unique<ServingThread>(fd_, xReply);
     name_ = ":" + std::to_string(number);
   }
 }
@@ -213,7 +234,7 @@
     fd_ = -1;
   }
   if (fd_ >= 0 && answering == Answering::Takes)
-    server_ = std::make_unique<ServingThread>(fd_, waylandReply());
+    server_ = std::make_unique<ServingThread>(fd_, waylandReply);
 }
 
 StandInWaylandDisplay::~StandInWaylandDisplay() {
